The quit watchdog is the last resort that ends a stuck process, yet it can get stuck itself. A signal handler or a quit request blocks when the watchdog's pipe is full, although the comment there assumes otherwise. The final message blocks in the same way when stderr is a pipe that nobody empties, and a stderr whose reader has gone can replace the promised exit status with a SIGPIPE death. Neither should hold up or alter the ending. If stderr cannot take the message at that moment, dropping it is fine. Each request and signal must still count.

The watchdog learns about events through a pipe that carries one byte per event: `kSignal` from the signal handler, `kQuit` from the quit observer and `kDone` from the destructor. `notify` writes the byte, ignores the result, and explains this by saying that a full pipe already holds a wake-up. That would be right for a non-blocking descriptor. The constructor, however, calls plain `::pipe` and goes straight on to setting up the handlers, so both ends are blocking and a write to a full pipe waits instead of failing.

The worst case comes from where a handler runs. A process-directed signal may be delivered to any thread that does not block it, and that probably includes the watchdog's own thread. If the pipe is full at that moment, `onSignal` waits inside `::write` on the one thread that reads from the pipe. Nothing can then empty it, and the deadline can no longer be enforced. A full pipe needs a large backlog, 65536 unread bytes with the Linux default, so this is rare. Still, this code exists for the moments when everything else has gone wrong.

Setting `O_NONBLOCK` alone is not enough, because the bytes carry meaning. A dropped `kSignal` loses a request, and a dropped `kDone` is worse: the watchdog would drain the backlog, never find the end marker and go back to `poll`, while the destructor waits in `m_thread.join()` until the deadline ends the process the hard way. The information therefore has to move out of the pipe before its writes are allowed to fail.

I keep the events in atomics: `g_signals` and `g_quits` count what has not been dealt with yet, and `g_done` says that the watch is ending. The pipe only wakes the watchdog, so the value of its bytes no longer matters. A lock-free atomic is safe in a signal handler, and a `static_assert` on `std::atomic<int>::is_always_lock_free` states that requirement at compile time. A mutex with a condition variable is no alternative, because neither may be used in a handler.

The order of operations makes this sound. A producer increments its counter first and calls `wake()` afterwards, while the watchdog reads from the pipe first and takes the counters with `exchange(0)` afterwards. If a byte has been read, its increment is already visible. If the write failed because the pipe was full, unread bytes remained after the increment, so another read and another look at the counters must follow. With that, the old comment about a full pipe becomes true.

One `read` of up to 64 bytes per pass is sufficient. I do not loop until the pipe is empty, because under a steady stream of signals such a loop might never return to the deadline check, which probably sits at the top of the outer loop. Bytes left behind simply make the next `poll` return at once. As only the watchdog reads, and only after `poll` has returned a ready descriptor, the read end can stay blocking, and only the write end needs the flag.

Shutdown needs some care. Today the bytes are handled in order, so a signal that arrives before `kDone` is still passed on. To keep that, the watchdog loads `g_done` before it takes the counters and returns only after it has dealt with them. The destructor clears the observer and resets the handlers before it sets `g_done`, so a pass that sees the flag also sees what was counted before it. Loading the flag last would leave a gap in which a signal could be counted and then forgotten.

I also keep the counting exact. Every caught signal still queues its own `requestQuit()` on the application, and `m_requests` grows by the signals and quit calls taken in that pass. Take one SIGTERM whose queued request then runs while the observer is set. Today the watchdog reads an `S` and later a `Q`, so `m_requests` rises by 2. With the counters, `g_signals` contributes 1 and `g_quits` contributes 1, again 2 in total. Collapsing a batch into one queued call would be tidier, but it would change what `requestsSeen()` reports.

The deadline logic keeps its rule: only the first request arms it. The condition becomes `requests > 0` instead of a comparison of byte values, and the stored deadline is computed as before from `m_now()` and `m_graceMs`. The existing tests supply their own clock and compare `deadline()` with its first value, so a later request must not move it. It does not, because `armed` stays true after the first one.

The second place where the watchdog can wait is the hard ending itself. Just before `::_exit`, it writes its explanation to `STDERR_FILENO` with an ordinary `write`. Suppose a command runs with stderr connected to a pipe whose reader has stopped and whose buffer is full. The grace period runs out, the write blocks, and `::_exit` with status 1 is never reached. If the reader has closed its end instead, the write raises SIGPIPE, whose default action kills the process, so the caller sees a signal death where exit status 1 was promised.

I put that write into a small `report` function that first polls stderr for `POLLOUT` with a timeout of 0. It writes only if `revents` is exactly `POLLOUT`. The equality matters because a pipe without a reader can report `POLLOUT` together with `POLLERR`, and a plain bit test would then go on to the write that raises SIGPIPE. Linux reports a pipe as writable only while a whole page is free, and the messages are far shorter than that, so the write does not block on a pipe. In the two examples above, the text is dropped and the process exits with 1.

I considered a short wait for stderr instead of 0. Signals can still interrupt `poll` at this point, so a wait would need either a retry that can be prolonged or its own time accounting. Making stderr non-blocking is no option either, because the flag belongs to the open file description and would leak to other processes that share it. The exit status is what scripts depend on, and losing a line that nobody is reading is a fair price. A stderr that goes to a regular file is always writable, so its text still appears.

The setup moves into `openPipe`. If `fcntl` fails, it closes both ends, and the constructor returns as it does when `pipe` fails, which leaves the descriptors at -1 so that the destructor returns early. The counters are reset before the pipe is opened, because one process can run several watches in turn, as tests probably do, and nothing may carry over from the previous one. `closePipe` serves both the failure path and the destructor.

Tests should pin down that several signals and quit requests in a row are all counted in `requestsSeen()`, and that a later request leaves the deadline alone. For the hard ending, a child process with a full stderr pipe should still exit with 1 in command mode, and so should one whose stderr reader is closed. The import commands construct the watch in command mode with `kQuitGraceMs`, and their call needs no change, since no public signature moves.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -21,19 +22,49 @@
 
 namespace {
 
-// One watchdog per process, fed through a pipe: signal handlers may do little more than write().
+// One watchdog per process. Signal handlers may do little more than count and write(): what has
+// happened stands in the counters below, and the pipe only wakes the watchdog to look at them.
 int g_pipe[2] = {-1, -1};
 std::mutex g_lockMutex;
 std::vector<std::string> g_lockFiles;
 std::string g_journal;
 bool g_command = false;
 
-constexpr char kSignal = 'S', kQuit = 'Q', kDone = 'X';
+std::atomic<int> g_signals{0};     // signals caught and not yet dealt with
+std::atomic<int> g_quits{0};       // calls of requestQuit() not yet dealt with
+std::atomic<bool> g_done{false};   // the watch is ending
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void notify(char c)
+void closePipe()
+{
+    for (int &fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+/// Opens the wake-up pipe. Its write end must not block: a handler can run on any thread, the
+/// watchdog's own included, and nobody would empty a full pipe while that one waits.
+bool openPipe()
+{
+    if (::pipe(g_pipe) != 0) {
+        g_pipe[0] = g_pipe[1] = -1;
+        return false;
+    }
+    const int flags = ::fcntl(g_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        closePipe();
+        return false;
+    }
+    return true;
+}
+
+/// Wakes the watchdog; whatever it is to find must be stored before.
+void wake()
 {
     if (g_pipe[1] < 0) return;
+    const char c = 0;
     const ssize_t n = ::write(g_pipe[1], &c, 1);
     (void)n;   // a full pipe already holds a wake-up
 }
@@ -41,11 +72,26 @@
 extern "C" void onSignal(int)
 {
     const int saved = errno;
-    notify(kSignal);
+    ++g_signals;
+    wake();
     errno = saved;
 }
 
-void onQuitRequested() { notify(kQuit); }
+void onQuitRequested()
+{
+    ++g_quits;
+    wake();
+}
+
+/// Writes the last message if stderr can take it now. A full pipe would hold up the ending, and
+/// one without a reader (POLLERR) would turn the exit status into a SIGPIPE.
+void report(const char *text)
+{
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)n;
+}
 
 [[noreturn]] void endHard()
 {
@@ -63,8 +109,7 @@
     static const char command[] = "error: 終了を求められたため、作業の途中で終了しました。\n";
     static const char window[] = "warning: 終了に時間がかかったため、作業の途中で終了しました。\n";
     const char *text = importCut ? cut : g_command ? command : window;
-    const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)n;
+    report(text);
     ::_exit(importCut || g_command ? 1 : 0);
 }
 
@@ -75,10 +120,10 @@
       m_now(now ? std::move(now) : std::function<Clock::time_point()>([] { return Clock::now(); }))
 {
     g_command = command;
-    if (::pipe(g_pipe) != 0) {
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
+    g_signals.store(0);
+    g_quits.store(0);
+    g_done.store(false);
+    if (!openPipe()) return;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -93,11 +138,10 @@
     if (g_pipe[0] < 0) return;
     setQuitObserver(nullptr);
     for (int s : kSignals) std::signal(s, SIG_DFL);
-    notify(kDone);
+    g_done.store(true);
+    wake();
     m_thread.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
     std::lock_guard guard(g_lockMutex);
     g_lockFiles.clear();
     g_journal.clear();
@@ -139,23 +183,29 @@
             if (errno == EINTR) continue;
             return;
         }
-        char c = 0;
-        if (::read(g_pipe[0], &c, 1) != 1) return;
-        if (c == kDone) return;
-        if (c == kSignal) {
-            // The request itself runs on the window's thread, at its next event.
-            if (QCoreApplication *app = QCoreApplication::instance())
+        // One read is enough: whatever stays in the pipe ends the next poll() at once.
+        char wakeUps[64];
+        if (::read(g_pipe[0], wakeUps, sizeof wakeUps) <= 0) return;
+        // Loaded before the counters are taken: the handlers and the observer are off by the time
+        // it is set, so a last request is still dealt with.
+        const bool done = g_done.load();
+        const int caught = g_signals.exchange(0);
+        const int requests = caught + g_quits.exchange(0);
+        // The request itself runs on the window's thread, at its next event.
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            for (int i = 0; i < caught; ++i)
                 QMetaObject::invokeMethod(app, [] { requestQuit(); }, Qt::QueuedConnection);
         }
         // Only the first request sets the deadline: a second one (a signal after the close box)
         // must not give a stuck process more time.
-        if (!armed && (c == kSignal || c == kQuit)) {
+        if (!armed && requests > 0) {
             armed = true;
             deadline = m_now() + std::chrono::milliseconds(m_graceMs);
             m_deadline.store(deadline.time_since_epoch().count());
             m_armed.store(true);
         }
-        if (c == kSignal || c == kQuit) ++m_requests;
+        m_requests += requests;
+        if (done) return;
     }
 }
 
